CItem::SetUp is hard to follow, because it mixes storing the appearance record with working out values from it. It cuts the id text out of the record twice, asks for the same ground height twice, and stores a plain id in m_name that it overwrites later. The choice of drop effects is spread over an early return and two separate conditions. RegisterPickBox likewise buries its single decision under the filling of the pick record. Please simplify both so that each derived value is worked out in one place. Names, ids, positions, effects and pick boxes must stay exactly as they are.

SetUp does two jobs in one run of statements. It copies fields of SItemAppearRecord into the item, and it derives values from them: the numeric id, the display name, the start height and the effects to launch. None of the derivations is difficult, but they are interleaved with the copying, so a reader has to hold the whole function in mind to see what a single record field leads to. I want SetUp to read as a list of assignments, with each derivation standing on its own under a name.

The id text shows the repetition most clearly. SetUp calls IdTextOf at the top and keeps the result in idText, yet it later calls ItemIdOfText(record.idText), which runs IdTextOf on the same array again before it parses. The reason is that the parsing exists only behind a function that takes the raw array. If the parsing takes a std::string, SetUp can hand over the text it already holds, and ItemIdOfText becomes the composition of the two steps.

ItemIdOfText has to keep its name and signature, because tests call it directly. They expect an unterminated array of digits to give INT32_MAX and "abc" to give 0. Both results come from code that I move without altering it: strtoll in base 10, the check that end has advanced, and the clamp to the 32-bit range. For "501abc", strtoll stops at the letter and the result is 501, before and after. The comments that explain these cases move along with the code they describe.

The ground height is the second repetition. SetUp asks ActorGroundHeight for m_pos[0] and m_pos[2] right after the cell conversion, and asks again with the same arguments when it builds the effect point. Nothing between the two calls changes x or z. What does change is m_pos[1], which is lifted by kDropLift for a dropped item, so the second call exists to recover the unlifted height. A local named ground says this directly and makes the second query unnecessary.

Take an item on ground at height 20 with dropFlag set. Today m_pos[1] becomes 20 and then 5, m_fallStartY is 5, and the effect point gets its height from a fresh query, which gives 20 again. With the local, m_pos[1] still goes from 20 to 5, m_fallStartY is still 5, and the point takes 20 from ground. The value I must not use for the point is m_pos[1], because the effects would then start 15 units above the ground. A short comment at the point records that.

The m_falling assignment sits in both branches of the dropFlag condition, and the else branch exists for nothing else. I set it once from the flag and leave only the speed and the lift inside the condition. Any non-zero dropFlag still gives 1. For an item that does not drop, m_fallSpeed stays untouched, as it does now; I see no reason to start resetting it in a change that is meant to keep results.

The early store of idText in m_name is dead. The statements between it and the FormatMsg assignment work with idText, resName and the record, and none of them reads m_name. The existing comment even has to explain that the later line replaces the earlier value. I drop the early store together with that explanation. The final m_name still comes from message 183 with the full name and the amount, so it does not change.

The temporary SItemInfo exists to obtain one string. It gets the id text and the identified flag, answers GetFullName, and is not used again. A small function that returns that string keeps the temporary out of SetUp. I leave the FormatMsg call itself in SetUp, since it is the assignment a reader looks for when asking where the display name comes from, and its arguments keep their types and order.

The effects need the most care. At present there is a return when effectFlag is not 1, then a look-up that yields -1 without g_ItemInfoMgr, then a launch if the id is not negative, and then a second launch for dropKind 1 to 5. I express this as a function that returns two ids in starting order, with a negative id meaning no effect, and one loop that launches the ids that are 0 or more. The order matters, because the item's own effect starts before the kind effect today, and the fixed positions in the array preserve that.

With effectFlag 1, dropKind 3 and a GetDropEffect result of -1, the present code skips the first launch and starts 1187 + 3 - 1, which is 1189. The new function returns -1 and 1189, so the loop also starts only 1189. With effectFlag 0 it returns two negative ids before it consults the manager, and the loop launches nothing. A dropKind of 0 or 6 leaves the second entry negative, just as the current range check skips the second launch.

I considered splitting SetUp into further member functions instead. That would need new declarations in the class, and none of these derivations needs an item: they depend only on the record, the text or the box. Functions local to this source file are enough and leave the class interface alone. StartDropEffect is a member of CItem and launches on the item, so it stays where it is and SetUp keeps calling it. The local function only decides which ids apply.

A std::vector for the effect ids would avoid the marker value, but there are never more than two, and a negative id already stands for no effect in this code. The fixed array keeps that convention and needs no allocation. I name the value kNoEffect so that the initial contents of the array explain themselves. The loop still tests for ids of 0 or more rather than comparing with kNoEffect, because the present check rejects every negative look-up result, not just -1.

RegisterPickBox has one decision, whether m_pickable is set, and one step that always happens, SetOffset. Between them sits a block that fills an SPickRecord, in which box.rhw + kPickDepthBonus is written out twice. I move the construction into a function of the box and the object id and compute the depth once. For a box with left 110, right 100 and rhw 0.5, the record still starts from left 100 and right 110, and both depths are still 300.5. The ordering still comes before WidenPickSpan, so a swapped box cannot look like a negative span.

Since the outcome is meant to be identical, tests should pin down the results rather than the new structure. The most useful ones send an AMSG_APPEAR record with dropFlag set and check that the effect point lies on the ground while m_fallStartY lies 15 units above it, which is a smaller y. Others should check that two effects start in the right order when both apply, and that none starts when effectFlag is not 1. A swapped pick box and an item that cannot be picked but still gets its offset would cover the rest.

@@ -38,6 +38,8 @@
 constexpr int kItemPickMinimum = 34;
 constexpr std::int32_t kItemPickJob = 32001;
 constexpr int kFirstKindEffect = 1187;
+// Any negative effect id stands for no effect.
+constexpr int kNoEffect = -1;
 
 std::string IdTextOf(const std::array<char, 32>& idText)
 {
@@ -47,11 +49,9 @@
     return std::string(idText.begin(), end);
 }
 
-} // namespace
-
-std::int32_t ItemIdOfText(const std::array<char, 32>& idText)
-{
-    const std::string text = IdTextOf(idText);
+// The number an id text starts with, held to 32 bits.
+std::int32_t ParseItemId(const std::string& text)
+{
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // strtoll leaves end at the start when it read no digits. Text after the digits is ignored, so
@@ -64,6 +64,64 @@
     return std::int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The item's full name, without the amount.
+std::string FullNameOf(const std::string& idText, std::uint8_t identified)
+{
+    SItemInfo info;
+    info.m_itemId = idText;
+    info.m_isIdentified = identified;
+    return info.GetFullName();
+}
+
+// The effects an appearance starts, in starting order: the item's own drop effect, then the effect
+// of the drop kind, which comes in addition to it. An entry is negative when there is no such
+// effect, which is also the first entry's value when there is no item manager.
+std::array<int, 2> DropEffectsOf(const SItemAppearRecord& record, std::int32_t itemId)
+{
+    std::array<int, 2> effects { kNoEffect, kNoEffect };
+    if (record.effectFlag != 1) {
+        return effects;
+    }
+    if (g_ItemInfoMgr) {
+        effects[0] = g_ItemInfoMgr->GetDropEffect(itemId);
+    }
+    // Kinds 1 to 5 map to effects 1187 to 1191.
+    if (record.dropKind >= 1 && record.dropKind <= 5) {
+        effects[1] = kFirstKindEffect + record.dropKind - 1;
+    }
+    return effects;
+}
+
+// The pick record of an item drawn in a screen box, widened to the least pick size.
+SPickRecord PickRecordOf(const SScreenBox& box, std::int32_t objectId)
+{
+    const float depth = box.rhw + kPickDepthBonus;
+    const int minimum = ScaledPickMinimum(kItemPickMinimum);
+    SPickRecord record;
+    // The box may come with left and right swapped, so they are ordered before the span is
+    // widened.
+    record.left = std::min(box.left, box.right);
+    record.top = box.top;
+    record.nearDepth = depth;
+    record.right = std::max(box.left, box.right);
+    record.bottom = box.bottom;
+    record.farDepth = depth;
+    record.objectId = objectId;
+    record.classId = kItemPickJob;
+    record.kind = 1;
+    record.extra = 0;
+    WidenPickSpan(record.left, record.right, minimum);
+    WidenPickSpan(record.top, record.bottom, minimum);
+    return record;
+}
+
+} // namespace
+
+std::int32_t ItemIdOfText(const std::array<char, 32>& idText)
+{
+    return ParseItemId(IdTextOf(idText));
+}
+
 CItem::CItem()
 {
     m_shadowVisible = 1;
@@ -89,52 +147,39 @@
 {
     const std::string idText = IdTextOf(record.idText);
     m_itemObjectId = record.objectId;
-    m_name = idText;
     if (const IActorHost* host = ActorHost()) {
         host->CellToWorldSub(record.cellX, record.cellY, record.subX, record.subY, m_pos[0], m_pos[2]);
     }
     // The ground height depends on x and z, so this must follow the cell conversion. Without a
     // host, x and z keep their former values.
-    m_pos[1] = ActorGroundHeight(m_pos[0], m_pos[2], 0);
+    const float ground = ActorGroundHeight(m_pos[0], m_pos[2], 0);
+    m_pos[1] = ground;
+    m_falling = record.dropFlag ? 1 : 0;
     if (record.dropFlag) {
-        m_falling = 1;
         m_fallSpeed = kDropSpeed;
         // Smaller y is higher, so subtracting lifts the item 15 units above the ground before it
         // drops.
         m_pos[1] -= kDropLift;
-    } else {
-        m_falling = 0;
     }
     m_fallStartY = m_pos[1];
     const std::string resName = g_clientState.GetItemResName(idText, record.identified != 0);
     SetSprName(resName + ".spr");
     SetActName(resName + ".act");
-    m_itemId = ItemIdOfText(record.idText);
+    m_itemId = ParseItemId(idText);
     m_itemValue = record.itemValue;
     m_amount = record.amount;
     // Keeps only the low 16 bits as a signed number: 70000 becomes 4464. m_itemId holds the full
     // id.
     m_itemIdShort = std::int16_t(m_itemId);
     m_identified = record.identified;
-    SItemInfo info;
-    info.m_itemId = idText;
-    info.m_isIdentified = record.identified;
-    // Replaces the plain id text stored in m_name above with the formatted full name and amount.
-    m_name = FormatMsg(183, info.GetFullName(), record.amount);
+    m_name = FormatMsg(183, FullNameOf(idText, record.identified), record.amount);
     m_actionStartTime = plat::Ms32();
-    if (record.effectFlag != 1) {
-        return;
-    }
-    const std::array<float, 3> point { m_pos[0], ActorGroundHeight(m_pos[0], m_pos[2], 0), m_pos[2] };
-    // A negative id stands for no effect, which is also the result when there is no item manager.
-    const int dropEffect = g_ItemInfoMgr ? g_ItemInfoMgr->GetDropEffect(m_itemId) : -1;
-    if (dropEffect >= 0) {
-        StartDropEffect(dropEffect, record.objectId, point);
-    }
-    if (record.dropKind >= 1 && record.dropKind <= 5) {
-        // Kinds 1 to 5 map to effects 1187 to 1191. This effect starts in addition to the item's
-        // own drop effect, not instead of it.
-        StartDropEffect(kFirstKindEffect + record.dropKind - 1, record.objectId, point);
+    // The effects start on the ground, even while the item itself is lifted above it.
+    const std::array<float, 3> point { m_pos[0], ground, m_pos[2] };
+    for (const int effectId : DropEffectsOf(record, m_itemId)) {
+        if (effectId >= 0) {
+            StartDropEffect(effectId, record.objectId, point);
+        }
     }
 }
 
@@ -183,23 +228,7 @@
 void CItem::RegisterPickBox(const SScreenBox& box, float sx, float sy)
 {
     if (m_pickable) {
-        const int minimum = ScaledPickMinimum(kItemPickMinimum);
-        SPickRecord record;
-        // The box may come with left and right swapped, so they are ordered before the span is
-        // widened.
-        record.left = std::min(box.left, box.right);
-        record.top = box.top;
-        record.nearDepth = box.rhw + kPickDepthBonus;
-        record.right = std::max(box.left, box.right);
-        record.bottom = box.bottom;
-        record.farDepth = box.rhw + kPickDepthBonus;
-        record.objectId = m_itemObjectId;
-        record.classId = kItemPickJob;
-        record.kind = 1;
-        record.extra = 0;
-        WidenPickSpan(record.left, record.right, minimum);
-        WidenPickSpan(record.top, record.bottom, minimum);
-        g_ActorPickNode.AddRecord(record);
+        g_ActorPickNode.AddRecord(PickRecordOf(box, m_itemObjectId));
     }
     // The offset is set even for an item that cannot be picked.
     SetOffset(sx, sy);
